The fresh-process reopening test can fail although the chart is restored correctly, because the child's printed line depends on the machine's local encoding and on the order of the horizontal axes. The verdict should depend on the chart alone, and a crashed child should fail explicitly.

The child prints one line with the series title, the bar values and the category labels, and the parent searches its output for the literal text with 数量, 3 8 12 and Apple Pear Plum. The parent decodes that output with QString::fromUtf8, but the child writes it through qPrintable, which uses the local 8-bit encoding. The existing comment even says that the two must agree, yet nothing makes them agree. With a GBK local encoding, the title 数量 leaves the child as the bytes CA FD C1 BF, which are not valid UTF-8, so the parent's search fails on a chart that is perfectly fine. With qUtf8Printable the child always sends the UTF-8 bytes of 数量, and where the local encoding is already UTF-8 the output stays the same.

The axis search has a similar flaw. The loop assigns the result of qobject_cast on each pass, so the last horizontal axis decides. If the list holds a category axis followed by an axis of another kind, axis ends up null, the labels stay empty and the comparison fails. I assign only when the cast succeeds, so the same list now yields the category axis and its labels. I prefer this to leaving the loop at the first match, because if there were several category axes, the last one would still be chosen, as it is today. A chart without any category axis still gives empty labels and still fails in the parent, which is the behaviour worth keeping.

On the parent side, only exitCode is compared with 0. Qt documents that value as valid only when exitStatus is NormalExit, so a crash is not properly ruled out, for instance one that happens after the line has been printed. Checking exitStatus first closes that gap and names the cause in the failure.

The text format stays as it is, so the parent's expected string does not change. The two comments in the child that describe the cast and the encoding have to be reworded, because they would no longer be true.

@@ -205,6 +205,9 @@
     // Waits at most two minutes, so a child that hangs fails the test instead of blocking the run.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is ruled out first, also
+    // one that comes after the line was printed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit code alone is not enough, because a skipped test also ends with 0. The printed line
     // proves that the chart was really reopened.
@@ -236,16 +239,19 @@
         for (double v : barValues(w, s))
             values << QString::number(v);
         QBarCategoryAxis* axis = nullptr;
-        // The cast gives null for an axis of another kind. The labels then stay empty and the
-        // parent's comparison fails, so a missing category axis does not go unnoticed.
-        for (QAbstractAxis* a : w.DBChartView->QtChart()->axes(Qt::Horizontal))
-            axis = qobject_cast<QBarCategoryAxis*>(a);
+        // An axis of another kind is passed over, wherever it stands in the list. Without any
+        // category axis the labels stay empty and the parent's comparison fails, so a missing one
+        // does not go unnoticed.
+        for (QAbstractAxis* a : w.DBChartView->QtChart()->axes(Qt::Horizontal)) {
+            if (auto* category = qobject_cast<QBarCategoryAxis*>(a))
+                axis = category;
+        }
         if (axis)
             labels = axis->categories();
         // The parent looks for this text literally, so the format must change in both places.
-        // qPrintable writes the local 8-bit encoding and the parent decodes UTF-8; the two must
-        // agree for the Chinese title to match.
-        printf("bars: %s %s | %s\n", qPrintable(s->Title()), qPrintable(values.join(' ')), qPrintable(labels.join(' ')));
+        // It decodes UTF-8, so the texts are written as UTF-8 whatever the local 8-bit encoding is.
+        printf("bars: %s %s | %s\n", qUtf8Printable(s->Title()), qUtf8Printable(values.join(' ')),
+               qUtf8Printable(labels.join(' ')));
         fflush(stdout);
     });
 }
